The parameter tests exercise a switch's smoother only with the stored values 1 and 0. A host can also store a number in between, and then the switch still has to count as plainly on or off, and its crossfade has to end fully on or fully off. Please cover both for in-between values, so that a regression cannot leave a crossfade stuck halfway.

The bool part of the smoother test prepares `b` with `prepareSmoothing`, expects the smoother to rest at 1, stores 0 and checks the first step, `1 - 1/441`. With stored values of exactly 0 and 1, the stored number and what the switch means are the same. `TorvixParameterBool` separates the two: `getNextSmoothedValue` follows the stored number, while `getNextSmoothedState` follows `onOffValue`, which is 1 or 0 according to `isOn`. A mistake that made the second follow the stored number would pass the present check, which never takes a state step.

The difference shows with 0.7 stored. After `prepareSmoothing` the smoother rests at 0.7, whereas after `prepareStateSmoothing` it must rest at 1. If 0.3 is stored next, the value smoother heads for 0.3, but the state smoother must go all the way to 0. At 48 kHz the ramp has 480 steps, so the first state step gives 1 - 1/480, about 0.9979, and the 480th gives exactly 0. Under the present checks neither of these inputs reaches the state smoother; the new ones pin both.

I want two tests rather than more lines at the end of the existing one. The first covers the reading: it stores 0, 0.49, 0.5, 0.7 and 1, and checks `getValue`, `isOn` and `onOffValue` for each. The values 0.49 and 0.5 sit on either side of the threshold, because `isOn` compares with `>= 0.5f`. Checking `getValue` as well makes sure that the in-between number really is stored, since a parameter that rounded its input would make the rest of the test meaningless. The second test covers the glide. If it fails while the first passes, the fault is probably in the smoothing and not in the threshold.

The glide has one more case worth pinning. Once the switch is off, moving the stored number from 0.3 to 0.49 changes the number but not the meaning, so the smoother must stay at 0. The ramp ignores a target equal to the one it already has, and `onOffValue` is 0 for both numbers. Storing 0.5 afterwards turns the switch on, and the first step must then be 1/480. Together these show that only crossing the threshold starts a new glide.

The intermediate steps add a rounded float increment hundreds of times, so I compare them with a tolerance of 1.0e-4. That is far below one step of about 0.0021, so a ramp that is one step early or late still fails. The last step is compared exactly, because the ramp assigns the target there instead of adding to the current value. The parameter classes need no change, since their declarations already describe this behaviour; the existing value-smoothing check stays as it is.

@@ -221,6 +221,24 @@
         EXPECT_FLOAT_EQ (b.getValueForText (c.text), c.expected) << c.text;
 }
 
+TEST (TorvixParameters, BoolCountsAsOnFromOneHalfWhateverNumberIsStored)
+{
+    TorvixParameterBool b (juce::ParameterID { "Soft Clip", 1 }, false, nullptr, { "Off", "On" });
+
+    const struct { float stored; bool on; } cases[] = {
+        { 0.0f, false }, { 0.49f, false }, { 0.5f, true }, { 0.7f, true }, { 1.0f, true },
+    };
+
+    // The stored number stays as given, while the switch reads as plainly on or off.
+    for (const auto& c : cases)
+    {
+        b.setValue (c.stored);
+        EXPECT_FLOAT_EQ (b.getValue(), c.stored);
+        EXPECT_EQ (b.isOn(), c.on) << c.stored;
+        EXPECT_FLOAT_EQ (b.onOffValue(), c.on ? 1.0f : 0.0f) << c.stored;
+    }
+}
+
 TEST (TorvixParameters, SmootherRampsLinearlyToTheStoredValueAfterPreparation)
 {
     TorvixParameterFloat f (juce::ParameterID { "Wet", 1 }, nullptr, unitPercent, false, 0.0f, 0.0f, 1.0f);
@@ -244,3 +262,25 @@
     b.setValue (0.0f);
     EXPECT_NEAR (b.getNextSmoothedValue(), 1.0f - 1.0f / 441.0f, 1.0e-6f);
 }
+
+TEST (TorvixParameters, BoolStateSmootherEndsFullyOnOrOff)
+{
+    TorvixParameterBool b (juce::ParameterID { "Bypass", 1 }, true, nullptr, { "Off", "On" });
+    // 0.7 means on, so the smoother rests at 1 and not at 0.7.
+    b.setValue (0.7f);
+    b.prepareStateSmoothing (48000.0);
+    EXPECT_FLOAT_EQ (b.getSmoothedValue(), 1.0f);
+    EXPECT_FLOAT_EQ (b.getNextSmoothedState(), 1.0f);
+
+    // 0.3 means off: the 480 steps lead to 0 and not to 0.3.
+    b.setValue (0.3f);
+    for (int k = 1; k < 480; ++k)
+        ASSERT_NEAR (b.getNextSmoothedState(), 1.0f - (float) k / 480.0f, 1.0e-4f) << k;
+    EXPECT_EQ (b.getNextSmoothedState(), 0.0f);
+
+    // Another number that means off starts no glide; 0.5 means on and does.
+    b.setValue (0.49f);
+    EXPECT_EQ (b.getNextSmoothedState(), 0.0f);
+    b.setValue (0.5f);
+    EXPECT_NEAR (b.getNextSmoothedState(), 1.0f / 480.0f, 1.0e-6f);
+}
